The decal tests mark only the wall at x = 100. The other wall at x = -100 appears once, in a case that expects a refusal, and that case would also pass if this wall could not be marked at all. Extend the tests so that the wall at x = -100 takes a mark from its front, refuses one from behind, respects a projection that is too short, and obeys the nomarks and fog flags. Also check that the fragments together cover the whole projected square, and that a smaller square lying off the wall's diagonal comes back uncut.

The helper Project always builds the same shape: a 20 x 20 square centred on y = 0 and z = 0, with its points in one fixed order. Its comment promises that this order is counter-clockwise seen along the projection, and that holds only while depth is positive. The helper therefore serves marks travelling along +x, and the positive cases that go through it use x = 90 with depth 20.

That leaves the wall at x = -100 weakly tested. The table has the case "behind the wall B it faces away", which starts at x = -120 with depth 30 and expects 0 fragments. Zero is the right answer, but it is also what I would get if that wall were missing from the traversal or could never be marked. A refusal only means something when the same wall is known to accept a mark from its front, so I want the positive case beside it.

Calling Project(-90, -20, 64, 8) with the present helper is not enough. The projection becomes (-20, 0, 0), but the points still run (-10, -10), (10, -10), (10, 10), (-10, 10) in y and z, which is clockwise seen along the new direction. R_MarkFragments probably derives its side planes from the order of the points, so they would face outwards and the result would be empty. The helper has to turn the square round together with the direction.

I do that by giving y an offset whose sign follows the sign of depth. For depth -20 and half 10, side is -10 and the points become (10, -10), (-10, -10), (-10, 10), (10, 10), which is the mirror image and keeps the promised order. For a positive or zero depth, side equals half and the old four points come out unchanged. A second helper for the other direction would repeat the same call with one table of points altered, so I prefer a single helper that accepts either sign.

The centre and the half size become trailing parameters with defaults of 0, 0 and 10. Existing calls therefore mean exactly what they mean today, including those in the table that pass numPoints explicitly. The comment on the helper has to change too, because the size, the centre and the direction are no longer fixed.

For the wall at x = -100 I do not want to assert how it is cut. The first test knows that the diagonal of the other wall is y = z, but the triangles of this wall may meet on the other diagonal, and that is a detail of the fixture rather than of marking. I check instead what must hold for either cut: at least one fragment, each point within 0.01 of x = -100, no corner outside the square, and a summed area equal to the square's area. The area is computed by the shoelace formula over each fragment's points in the order they are returned.

The square measures 20 by 20, so the expected area is 400, and I allow a tolerance of 10. The corners are compared only to a tenth elsewhere, so an exact comparison would ask for more than the tests claim. The tolerance is still tight enough to be useful: losing one of two halves would give 200, and moving one side of the square by a whole unit would change the area by 20. The same check fits at the end of the first test, where the two triangles should also add up to 400.

The smaller square covers something that test cannot, because its square always straddles the diagonal. With centre (6, -6) and half 4, y runs from 2 to 10 and z from -10 to -2, so the whole square lies on the side where y is greater than z. It also lies inside the area that the first test already shows to be wall. One triangle should return all four corners and the other should contribute nothing, so the count is 1. Centre (-6, 6) gives the same situation in the other triangle.

The table gains two mirrored refusals. Starting at x = 120 with depth -30 reaches the wall at x = 100 from behind, and starting at x = -50 with depth -20 ends at x = -70, well short of x = -100. Both expect 0, and the loop's existing checks then confirm that the fragments array keeps its -7 markers and that points[3] is untouched.

The nomarks and fog test needs the same care. All faces in the two-room world use one shader, so each flag pair should empty the result on both walls. I project onto the wall at x = -100 inside the loop, and again after the flags are cleared, where it has to return more than zero fragments. Without that last check, the zeros for this wall would have the same weakness as the original refusal.

@@ -27,9 +27,13 @@
         delete rooms;
         RendererTest::TearDown();
     }
-    // A 20 x 20 square at x, projected along +x by depth (counter-clockwise seen along the projection).
-    int Project(float x, float depth, int maxPoints, int maxFragments, int numPoints = 4) {
-        const vec3_t square[4] = {{x, -10, -10}, {x, 10, -10}, {x, 10, 10}, {x, -10, 10}};
+    // A square with sides of 2 x half centred on (x, y, z), projected by depth along +x, or along -x when depth is
+    // negative (counter-clockwise seen along the projection either way).
+    int Project(float x, float depth, int maxPoints, int maxFragments, int numPoints = 4, float y = 0, float z = 0,
+                float half = 10) {
+        const float side = depth < 0 ? -half : half;
+        const vec3_t square[4] = {
+            {x, y - side, z - half}, {x, y + side, z - half}, {x, y + side, z + half}, {x, y - side, z + half}};
         const vec3_t projection = {depth, 0, 0};
         return R_MarkFragments(numPoints, square, projection, maxPoints, points[0], maxFragments, fragments);
     }
@@ -43,6 +47,21 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The area the first count fragments cover together, seen along x.
+    float Area(int count) const {
+        float sum = 0;
+        for (int f = 0; f < count; f++) {
+            const vec3_t *p = &points[fragments[f].firstPoint];
+            const int n = fragments[f].numPoints;
+            float twice = 0;
+            for (int i = 0; i < n; i++) {
+                const float *a = p[i], *b = p[(i + 1) % n];
+                twice += a[1] * b[2] - b[1] * a[2];
+            }
+            sum += std::fabs(twice) / 2;
+        }
+        return sum;
     }
 
     shader_t shader;
@@ -61,6 +80,30 @@
     EXPECT_EQ(fragments[1].firstPoint, 3);
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(points[i][0], 100, 0.01) << "on the wall's plane";
+    EXPECT_NEAR(Area(2), 400, 10) << "the halves make up the square";
+}
+
+TEST_F(MarksTest, ASquareBesideTheDiagonalStaysWhole) {
+    using Corners2 = std::vector<std::array<float, 2>>;
+    ASSERT_EQ(Project(90, 20, 64, 8, 4, 6, -6, 4), 1);
+    EXPECT_EQ(Corners(0), (Corners2{{2, -10}, {2, -2}, {10, -10}, {10, -2}}));
+    ASSERT_EQ(Project(90, 20, 64, 8, 4, -6, 6, 4), 1);
+    EXPECT_EQ(Corners(0), (Corners2{{-10, 2}, {-10, 10}, {-2, 2}, {-2, 10}}));
+}
+
+TEST_F(MarksTest, TheOtherRoomsWallTakesTheWholeSquareFromItsFront) {
+    const int count = Project(-90, -20, 64, 8);
+    ASSERT_GT(count, 0);
+    // Whichever diagonal cuts wall B, the fragments fill the square and stay inside it.
+    for (int f = 0; f < count; f++) {
+        for (int i = 0; i < fragments[f].numPoints; i++)
+            EXPECT_NEAR(points[fragments[f].firstPoint + i][0], -100, 0.01) << "on the wall's plane";
+        for (const std::array<float, 2> &corner : Corners(f)) {
+            EXPECT_LE(std::fabs(corner[0]), 10) << "fragment " << f;
+            EXPECT_LE(std::fabs(corner[1]), 10) << "fragment " << f;
+        }
+    }
+    EXPECT_NEAR(Area(count), 400, 10);
 }
 
 TEST_F(MarksTest, LimitsAndRefusalsWriteNothingBeyondWhatIsReturned) {
@@ -79,6 +122,8 @@
         {"room for none", 90, 20, 2, 8, 4, 0},
         {"too short to reach the wall", 50, 20, 64, 8, 4, 0},
         {"behind the wall B it faces away", -120, 30, 64, 8, 4, 0},
+        {"too short to reach the wall B", -50, -20, 64, 8, 4, 0},
+        {"behind the wall A it faces away", 120, -30, 64, 8, 4, 0},
     };
     for (const Case &c : cases) {
         for (markFragment_t &f : fragments)
@@ -98,9 +143,11 @@
         shader.surfaceFlags = surfaceFlags;
         shader.contentFlags = contentFlags;
         EXPECT_EQ(Project(90, 20, 64, 8), 0) << surfaceFlags << " " << contentFlags;
+        EXPECT_EQ(Project(-90, -20, 64, 8), 0) << "wall B: " << surfaceFlags << " " << contentFlags;
     }
     shader.surfaceFlags = shader.contentFlags = 0;
     EXPECT_EQ(Project(90, 20, 64, 8), 2) << "the same projection marks a plain wall";
+    EXPECT_GT(Project(-90, -20, 64, 8), 0) << "and so does the one onto wall B";
 }
 
 TEST_F(MarksTest, AChopThroughAVertexKeepsItOnceAndAddsOneSplit) {
